The per-keystroke error counter benchmark is written for an interface that `ErrorCounter` no longer has, so it does not compile and the keystroke cost cannot be measured. It should drive the counter the way the typing events do now, with a new line begun at regular intervals. Its wrong keystrokes should also always be a different key from the expected one, which fails today when 's' is expected.

`BM_ErrorCounterPerKeystroke` builds its counter with `ErrorCounter counter(meter)` and feeds it through `KeyChecked`. `ErrorCounter` is now a typing observer with only a default constructor, and it receives each keystroke through `KeyJudged(expected, struck, right)`. Neither the constructor call nor the `KeyChecked` call can compile, so the benchmark has to move to the interface that exists.

The old code signals a new line by setting `meter.lineKeystrokes` to 0, calling `NextCharacter` and setting the field back to 1. The counter no longer holds a meter, so that trick has no effect on it. A line start is now the `LineBegun` event, and the counter keeps the keystrokes of the current line as its share of the text. Replacing only the `KeyChecked` call would therefore be wrong: without `LineBegun`, that record would probably grow for the whole run, and the benchmark would measure one endless line. I keep the interval of 60 keystrokes and call `LineBegun` there. I also tell `StatisticsCleared` and a first `LineBegun` before the loop, which matches the order in which a real text starts. I drop the `NextCharacter` call, because the counter does not override that event and the call would only add noise to the timing.

The keystroke pattern has a fault of its own. Every 16th check passes 's' with `false`, whatever letter is expected. At `n` = 96 the expected letter is 's', since 96 % 26 is 18, and `n & 15` is 0. The present lines therefore pass ('s', 's', false), which is a keystroke judged wrong although the expected key was struck. In the new lines the wrong key is 'd' where 's' is expected, so the same step gives ('s', 'd', false). The first step, `n` = 0, passes ('a', 's', false) both before and after. At `n` = 1 the letter 'b' is struck correctly in both. The share of wrong keystrokes stays one in 16, so the mix of the cheap path and the error path does not change.

I considered keeping `FakeClock` and `SpeedMeter` to stay closer to the real program, where the meter also handles each keystroke. But this benchmark is about the counter alone, and nothing in it would read the meter any more. Both objects go, together with their includes; the other two benchmarks use neither. The comment above the function has to change too, because it describes the old fixed 's', and it should now say why lines are begun.

A benchmark has no assertions, so the main check is that the target builds and this benchmark runs to its end. Timings taken with the earlier interface are probably not comparable, because the counter's work per keystroke now includes recording it for the current line. The wrong-key choice also adds a comparison inside the timed loop, which should be negligible beside the counting itself.

@@ -3,10 +3,8 @@
 
 #include "Cp1250.h"
 #include "ErrorCounter.h"
-#include "FakeClock.h"
 #include "LessonKeys.h"
 #include "PracticeTextMaker.h"
-#include "SpeedMeter.h"
 #include "Vocabulary.h"
 #include "WordList.h"
 
@@ -16,25 +14,23 @@
 
 namespace {
 
-// Letters cycle a to z; every 16th check, starting with the first, passes 's' and false in place
-// of the letter and true.
+// The expected letters cycle a to z; every 16th keystroke, starting with the first, strikes a
+// wrong key: 's', or 'd' where 's' itself is expected.
 void BM_ErrorCounterPerKeystroke(benchmark::State& state) {
-    FakeClock clock;
-    SpeedMeter meter(clock);
-    meter.Clear();
-    meter.lineKeystrokes = 1; // in the middle of a line
-    ErrorCounter counter(meter);
+    ErrorCounter counter;
+    counter.StatisticsCleared(); // a new text
+    counter.LineBegun();
     unsigned char c = 'a';
     int n = 0;
     for (auto _ : state) {
-        counter.KeyChecked(c, (n & 15) == 0 ? 's' : c, (n & 15) != 0);
+        const bool right = (n & 15) != 0;
+        const unsigned char wrongKey = c == 's' ? 'd' : 's';
+        counter.KeyJudged(c, right ? c : wrongKey, right);
         c = static_cast<unsigned char>('a' + (++n % 26));
-        // Every 60 keystrokes lineKeystrokes is zeroed around NextCharacter, so the counter sees
-        // the start of a line, then set back to mid-line.
+        // The counter keeps the keystrokes of the current line, so lines of a usual length are
+        // begun: one every 60 keystrokes.
         if (n % 60 == 0) {
-            meter.lineKeystrokes = 0; // a new line
-            counter.NextCharacter(c);
-            meter.lineKeystrokes = 1;
+            counter.LineBegun();
         }
     }
     benchmark::DoNotOptimize(counter.Counts());
